The canvas benchmarks cover one view only. The 2,000-action document is always opened in its default bar view, so the cost of a pointer move over the circular view, with its own layout and hit tests, is not measured. A slowdown there would go unnoticed.

Measure the hover move and the action drag step in the circular view too, on the same document, reported as separate benchmarks. The circular drag must take hold of an action on its ring and follow that ring. The existing bar benchmarks must keep their names and pointer positions, so that their results stay comparable.

Both benchmarks build a default-constructed Canvas, whose constructor loads the result of bigDocument(). That function never sets a view mode, and the default in ViewState is ViewMode::bar, so both the hover and the drag run in the bar view. The circular view has a layout class of its own, CircularLayout, with its own hit test. Nothing in this benchmark reaches it.

The mode belongs in the document. bigDocument and the Canvas constructor take a ViewMode, and the function writes it to p.viewState.mode before the actions are built. The obvious alternative is to call setViewMode on the controller after loading. I avoid it because that call also fits the view, which changes zoom and pan. The drag uses layout coordinates directly as widget coordinates, and that only works while the view transform is the identity. Setting the mode in the document leaves the default zoom and pan alone.

The hover needs little else. Its loop becomes hoverMoves, which takes the mode, and the pointer still sweeps x from 300 to 699 at y 800. With 40 lanes on a canvas 1600 wide and 2600 high, that sweep should cross rings well inside the dial, so the same positions serve both views. How much work a hover causes in the circular view is up to the canvas, and that is exactly the number I want to see.

The drag is harder, because its press point comes from BarLayout::rectFor and its moves are 12 and 24 pixels to the right. In the circular view that rectangle has no relation to where the action is drawn, so the press would most likely land on another action or on nothing. The loop would then time something other than an action drag. I therefore compute the press point and the step vector per view in dragPath and leave the timed loop common to both. dragPath reads the mode from the controller's document, so the geometry matches the view that is actually loaded.

Take A1010 as the example. Its index is 1009, so it is in layer 20, starts at 63 degrees and lasts 6, which puts its middle at 66 degrees. In the bar view the press stays at the centre of its rectangle and the step is (12, 0), so the loop alternates between 24 and 12 pixels exactly as now. In the circular view the press is the layout's centre plus the ring radius times (sin 66°, -cos 66°), about (0.914, -0.407). This relies on the default cycle, which runs clockwise from twelve o'clock, and the document does not change that.

The circular step follows the tangent at that point, about (0.407, 0.914), and is as long as 3 degrees of arc. For a radius of 700 that is roughly 37 pixels, so the two targets lie about 37 and 73 pixels from the press, close to 3 and 6 degrees further round. At the farther target the pointer is less than 4 pixels outside the ring's centre line. Rings are at least 24 pixels apart, so the drag should stay in its lane. I choose 3 degrees because 12 pixels in the bar view is also a little over 3 degrees at a width of 1600, and so both views ask for similar start angles. A plain 12-pixel step would be only about one degree at that radius, and snapping could swallow it.

BM_CanvasHoverMove and BM_CanvasDragMoveStep remain as thin wrappers that pass ViewMode::bar, so anything that compares results by those names still finds them. The new entries are BM_CanvasHoverMoveCircular and BM_CanvasDragMoveStepCircular. I prefer separate names to a benchmark argument, since an argument would add a suffix to the existing names. One visible effect is that an unanchored filter on an old name now selects the circular entry as well.

I leave the flowchart view out. It has a cached layout in the controller instead of one built per pointer event, and an action drag along an angle probably has no counterpart there.

The undoSteps counter is the check to look at, because the circular drag reports it through the same code. A value of 0 means that the drag never took hold of the action, while a long run should level off at 200, the controller's history limit. I still have to confirm by running it that the circular drag gives a non-zero count, since snapping and the drag threshold are decided in the canvas.

@@ -1,11 +1,14 @@
 // The timing canvas under a large document: one pointer move over 2,000 actions, as a hover
 // (hit tests, layout) and as a step of an action drag (hit tests, layouts, controller operation).
+// Each is measured in the bar view and in the circular view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include "layout/bar_layout.h"
+#include "layout/circular_layout.h"
 #include "state/app_controller.h"
 #include "ui/timing/canvas_view.h"
 #include "widget_bench_main.h"
@@ -13,8 +16,10 @@
 namespace {
 
 // 2,000 actions in 40 lanes, each lane filled with 50 short actions one after the other.
-Project bigDocument() {
+// The view mode is part of the document, so that zoom and pan keep their defaults.
+Project bigDocument(ViewMode mode) {
   Project p;
+  p.viewState.mode = mode;
   p.stations = {Station{}};
   QList<Action> actions;
   for (int i = 0; i < 2000; ++i) {
@@ -40,37 +45,68 @@
 struct Canvas {
   AppController controller;
   CanvasView view{controller};
-  Canvas() {
-    controller.loadProject(bigDocument());
+  explicit Canvas(ViewMode mode) {
+    controller.loadProject(bigDocument(mode));
     view.resize(1600, 2600);
   }
 };
 
-void BM_CanvasHoverMove(benchmark::State& state) {
-  Canvas canvas;
+void hoverMoves(benchmark::State& state, ViewMode mode) {
+  Canvas canvas(mode);
   int i = 0;
   for (auto _ : state) {
     send(canvas.view, QEvent::MouseMove, QPointF(300 + (i++ % 400), 800), Qt::NoButton);
   }
 }
+
+void BM_CanvasHoverMove(benchmark::State& state) { hoverMoves(state, ViewMode::bar); }
 BENCHMARK(BM_CanvasHoverMove)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasDragMoveStep(benchmark::State& state) {
-  Canvas canvas;
+void BM_CanvasHoverMoveCircular(benchmark::State& state) { hoverMoves(state, ViewMode::circular); }
+BENCHMARK(BM_CanvasHoverMoveCircular)->Unit(benchmark::kMillisecond);
+
+// Where a drag of an action presses, and a step of about 3 degrees along its bar or ring.
+struct DragPath {
+  QPointF from;
+  QPointF step;
+};
+
+DragPath dragPath(const Project& p, geom::Size size, const Action& a) {
+  if (p.viewState.mode == ViewMode::circular) {
+    const CircularLayout rings(p, size);
+    const QPointF center(rings.center().x, rings.center().y);
+    const double radius = rings.radiusFor(a.layer, rings.slotOf(a));
+    // Clockwise from twelve o'clock, the default cycle; the step follows the ring's tangent.
+    const double angle = qDegreesToRadians(a.startAngle + a.durationAngle / 2);
+    return {center + QPointF(qSin(angle), -qCos(angle)) * radius,
+            QPointF(qCos(angle), qSin(angle)) * (radius * qDegreesToRadians(3.0))};
+  }
+  const geom::Rect r = BarLayout(p, size).rectFor(a);
+  return {QPointF(r.center().x, r.center().y), QPointF(12, 0)};
+}
+
+void dragSteps(benchmark::State& state, ViewMode mode) {
+  Canvas canvas(mode);
   const Action& a = *canvas.controller.project().actionById(QStringLiteral("A1010"));
-  const geom::Rect r =
-      BarLayout(canvas.controller.project(), canvas.controller.canvasSize()).rectFor(a);
-  const QPointF from(r.center().x, r.center().y);
+  const auto [from, step] =
+      dragPath(canvas.controller.project(), canvas.controller.canvasSize(), a);
   send(canvas.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
   int i = 0;
   for (auto _ : state) {
     // Back and forth, so every step changes the start angle and records a step.
-    send(canvas.view, QEvent::MouseMove, from + QPointF((i++ % 2) ? 12 : 24, 0), Qt::LeftButton);
+    send(canvas.view, QEvent::MouseMove, from + step * ((i++ % 2) ? 1 : 2), Qt::LeftButton);
   }
   send(canvas.view, QEvent::MouseButtonRelease, from, Qt::NoButton);
   state.counters["undoSteps"] = double(canvas.controller.undoStack().size());
 }
+
+void BM_CanvasDragMoveStep(benchmark::State& state) { dragSteps(state, ViewMode::bar); }
 BENCHMARK(BM_CanvasDragMoveStep)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasDragMoveStepCircular(benchmark::State& state) {
+  dragSteps(state, ViewMode::circular);
+}
+BENCHMARK(BM_CanvasDragMoveStepCircular)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
